The killed-writer crash test accepts any state number from 0 upwards, so a start that falls back to a long-superseded save still passes. A child whose saves fail, or that dies from a fault of its own, goes unnoticed too. The test should fail when a save the child had completed is gone after the kill, when a save fails, and when anything but the kill ends the child.

The child calls acc.Save() in an endless loop and ignores the result, and the parent learns nothing about how far the child got. After the kill the parent has only the number k found in the folder, and it checks that k lies between 0 and base + kPerChild. The lower bound is 0 because a child killed before its first save legitimately leaves an older state. That reason is sound, but it also admits a real loss: the parent cannot tell "never saved" from "saved and lost".

Take i = 2, so base is 3000000, and suppose the child has completed state 3000041 before the kill. If the start then finds state 0, the present check is 0 >= 0 and passes, although the player would have lost everything. With the new check, known is 3000041 and ASSERT_GE fails. Now suppose the same child dies before completing any save, and the previous start found 2000017. Nothing arrives from the child, known stays 2000017, and finding 2000017 again passes as it should.

To know what was completed, the child has to say so in a way that survives SIGKILL. A pipe does this: the number is in the kernel once write returns, and unistd.h is already used here. Raising the lower bound to base would be simpler, but it would fail for every child killed before its first save. Comparing k only with the state of the previous start would catch a return to an older child's state, yet miss a loss within one child's own run. The pipe covers both, because known carries over from one kill to the next whenever a child reports nothing.

The bound has to be "at least known" and not "equal to known", since the kill can land after the save has reached the folder but before its number is written. The parent must close its write end before reading, or the read would wait forever instead of reaching the end. Each number is 8 bytes, far below the size up to which pipe writes are atomic, so no half number appears. If the pipe ever fills up, the child just blocks until the kill, which does no harm.

Account::Save reports a failed write through its return value, so the child now leaves with _exit when it gets false. The existing WIFSIGNALED check then fails, and the message gives the exit code. I use _exit because the child must neither return into the test runner nor flush output buffers inherited from the parent. WIFSIGNALED alone also accepts a segmentation fault or an abort, so the terminating signal is compared with SIGKILL as well. The comment saying that only a signal ends the loop has to change with this. The upper bound stays as it is.

@@ -78,19 +78,27 @@
     constexpr std::int64_t kPerChild = 1'000'000;
     int fromSave = 0, fromBackup = 0, leftTmp = 0, ownState = 0;
     std::int64_t mostWritten = 0;
+    // The newest state known to be in the folder. A start that finds an older one has lost a save.
+    std::int64_t known = 0;
     for (int i = 0; i < kKills; ++i) {
         const std::int64_t base = (i + 1) * kPerChild;
+        // The child reports every completed save here; what it has written outlives the kill.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child must never fall out of this branch, or it would carry on running the tests as
-        // a second copy. The endless loop ensures that, and only a signal ends it.
+        // a second copy. The endless loop ensures that: only a signal or _exit ends it.
         if (pid == 0) {
             // The child saves new states as fast as it can, through the account, until killed.
+            close(report[0]);
             Account acc;
             acc.SaveLoad = std::make_shared<wg::FileSaveLoad>(acc);
             for (std::int64_t k = base;; ++k) {
                 acc.Data = wgtest::MakeState(k);
-                acc.Save();
+                // Leaving with an exit code makes the parent's check of the status fail.
+                if (!acc.Save()) _exit(1);
+                if (write(report[1], &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(2);
             }
         }
         // A wait of 0 to 15 milliseconds, so that kills can land before the first save as well as
@@ -103,7 +111,15 @@
         // Besides reaping the child, this ensures that it has stopped writing before the folder is
         // examined.
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // With the parent's write end open as well, the reads would never reach the end.
+        close(report[1]);
+        // Keeps the last number reported; known stays as it was when the child reported none.
+        while (::read(report[0], &known, sizeof known) == static_cast<ssize_t>(sizeof known)) {}
+        close(report[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << i << ": the child left with code " << WEXITSTATUS(status)
+                                         << " (1: a save failed, 2: a report failed)";
+        // A crash of the child's own is a signal too, but not the one sent here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << i;
         // A left-over temporary file is counted but is not a failure.
         if (wg::files::Exists(folder.SavePath() + ".tmp")) ++leftTmp;
 
@@ -114,9 +130,11 @@
         ASSERT_NE(read.from, wg::SaveReadResult::From::Nothing);
         (read.from == wg::SaveReadResult::From::Save ? fromSave : fromBackup)++;
         const std::int64_t k = StateOf(*s.acc->Data);
-        // The lower bound is 0 and not base, because a child killed before its first save leaves
-        // the state of an earlier child or the initial one.
-        ASSERT_GE(k, 0);
+        // The lower bound is not base, because a child killed before its first save leaves the
+        // state that the previous start found. A state newer than the last report is fine: the
+        // kill may fall between a save and its report.
+        ASSERT_GE(k, known) << "kill " << i << " lost a completed save";
+        known = k;
         ASSERT_LT(k, base + kPerChild);
         // Rebuilding state k and comparing the whole account would expose a mixture of two saves,
         // which the number alone would not.
